When a wait in a widget test times out, the test only learns that the condition never held. The tests run offscreen, so nobody can see what the sheet looked like at that moment, and the cause has to be guessed or the test rerun with extra screenshots. When a wait inside a running test times out, please keep a picture of each visible window with the other screenshots. Name the pictures so that the test, the timeout and the window can be told apart, and print where they went. The wait's result must stay as it is, and a picture that cannot be saved must not fail the test.

In its timeout branch, `waitFor` compares `timer.elapsed()` with `timeoutMs` and returns false. That boolean is all the caller gets. An `EXPECT_TRUE` around the call then reports that the expression was false, which says nothing about the state of the widgets. The windows still exist at that point, but by the time anybody reads the failure they are gone.

The sheets' tests use the offscreen platform, so there is no screen to look at while a test hangs. `saveScreenshot` can already write a picture, but a test has to call it with a widget and a name, and it has to know in advance where it will get stuck. The one place that knows a wait has failed is the timeout branch itself, so I take the pictures there, just before `return false`.

`waitFor` receives a condition and a timeout, but no widget. Adding a widget parameter would change the declaration and every test that wants the feature. `QApplication::topLevelWidgets()` gives me the windows without any help from the caller, and I keep those for which `isVisible()` is true. This also catches a dialog or popup that the test did not expect, which is a likely reason for a wait to hang. If no window is visible, I print that instead, because it is a useful finding too.

I do not call `saveScreenshot` for this, because it contains an `EXPECT_TRUE` on the save. A full disk would then add a failure to a test, and a test that deliberately expects a wait to return false could start failing. The shared part is only where a picture goes, so I move the folder creation and the path building into `screenshotPath`, which both users call. `saveScreenshot` keeps its expectation and still returns the path either way, while the timeout pictures only report a failed save on stderr.

The names come from GoogleTest's current test info. One test can time out more than once, since `EXPECT_TRUE` lets it continue, so the name carries a count of timeouts that starts again at 1 when a different test is running. A second number counts the visible windows within that timeout. Parameterised tests have slashes in their suite and test names, and a slash in the file name would point into a folder that does not exist. I therefore replace each slash with a hyphen.

Take a wait with a timeout of 5000 whose condition never holds, in a test `Copy` of a suite `Sheet`, with one window open. Today the first pass that reads more than 5000 ms returns false and leaves nothing behind. With the new lines the same pass writes `timeout-Sheet-Copy-1-1.png` into the screenshots folder, prints its path, and then returns false. If the suite were `Codes/Sheet` and the test `Copy/0`, the file would be `timeout-Codes-Sheet-Copy-0-1-1.png`. A second timeout in the first test would give `timeout-Sheet-Copy-2-1.png`.

An explicit screenshot is not affected by the shared helper. For the name `security-en`, `saveScreenshot` builds the folder, a slash, `security-en` and `.png` today, and `screenshotPath` joins the same pieces in the same order. The folder is still created before the save, and the expectation still prints the path when the save fails.

There is a case where no test is current, for example when a wait runs in suite-level set-up. `current_test_info()` is null there, so there is no name to build, and I return early without saving anything. A wait whose condition holds never reaches the new call, so passing waits write no files and take no extra time. A wait that times out takes a little longer to return, because grabbing and writing the pictures happens after the clock has run out.

A picture from an earlier run stays in the folder until the same name is written again. I considered clearing old timeout pictures at start-up, but test processes may well run side by side, and one could delete what another has just saved. Printing the path solves the practical problem, because a path on stderr belongs to the run that printed it. A caller that uses a short wait as a probe and expects false will also leave pictures, which is harmless.

A test for this should show a small widget, call `waitFor` with a condition that is always false and a short timeout, and check both that the result is false and that the numbered file exists. A second timeout in the same test should produce a second file. It is also worth checking that a condition which already holds returns true with a timeout of 0 and writes no picture.

@@ -1,7 +1,8 @@
 /*
  * Gives widget tests their timing, visibility and screenshot helpers, a recorder that answers file
  * manager calls over D-Bus, and the application object they run in. Waiting runs the event loop,
- * so D-Bus calls to the recorder are delivered while a test polls its list.
+ * so D-Bus calls to the recorder are delivered while a test polls its list. A wait that times out
+ * during a test leaves pictures of the visible windows with the other screenshots.
  */
 #include "ui/UiTestSupport.h"
 
@@ -14,9 +15,69 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QUuid>
+#include <iostream>
 #include <memory>
 
 namespace uitest {
+
+namespace {
+
+// Where the picture of that name goes; makes the folder when there is none.
+QString screenshotPath(const QString& name)
+{
+    const QString folder = QStringLiteral(QUOR_TEST_SCREENSHOTS_DIR);
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// "timeout-<suite>-<test>-<n>" for the running test's n-th timeout; empty when no test is running.
+QString nextTimeoutName()
+{
+    static const ::testing::TestInfo* countedTest = nullptr;
+    static int timeouts = 0;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return {};
+    }
+    if (test != countedTest) {
+        countedTest = test;
+        timeouts = 0;
+    }
+    ++timeouts;
+    QString name = QStringLiteral("timeout-%1-%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::number(timeouts));
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Saves a picture of every visible window and prints where it went. A failed save is only printed:
+// whether the timeout is a failure is for the waiting test to say.
+void saveTimeoutPictures()
+{
+    const QString name = nextTimeoutName();
+    if (name.isEmpty()) {
+        return;
+    }
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        ++count;
+        const QString path = screenshotPath(name + QLatin1Char('-') + QString::number(count));
+        const bool saved = window->grab().save(path);
+        std::cerr << (saved ? "wait timed out, picture: " : "wait timed out, picture not saved: ")
+                  << path.toStdString() << std::endl;
+    }
+    if (count == 0) {
+        std::cerr << "wait timed out with no window visible" << std::endl;
+    }
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -26,6 +87,7 @@
     // timeout of 0.
     while (!condition()) {
         if (timer.elapsed() > timeoutMs) {
+            saveTimeoutPictures();
             return false;
         }
         QTest::qWait(10);
@@ -46,9 +108,7 @@
 
 QString saveScreenshot(QWidget& widget, const QString& name)
 {
-    const QString folder = QStringLiteral(QUOR_TEST_SCREENSHOTS_DIR);
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = screenshotPath(name);
     // A failed save marks the test failed but doesn't stop it; the path is returned either way.
     EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
     return path;
